Some checks on the shipped language files pass without checking anything. When a caption file is missing, the test that matches its sections against the real windows still succeeds. The comparison of the English files with the built-in texts and with the spare language also succeeds when those files are absent or when both message files are cut short alike. A missing file is also described as having no CR LF on its last line, which misleads. These tests should fail when a file is missing or damaged and say what is wrong, and the format check itself should be tested on damaged input.

The weakness starts in how a missing file travels through the helpers. `shipped` returns an empty `QByteArray` when the file cannot be opened, and `checkedLines` turns that into an empty list of lines plus a text in `problem`. That only works if the test looks at `problem`. `sectionsNameControlsInOrder` and `languageEntriesAndSlideCaptions` both pass the variable in and then go on without reading it.

In `sectionsNameControlsInOrder` this makes the test succeed for nothing. Take language 3 with its caption file missing. The decoded text is empty, splitting it gives one empty piece, and `removeLast` takes that piece away, so `lines` has size 0. `sectionsOf` then returns no sections, the loop body never runs, and the row passes although not one control name was compared. With the new check in front of the loop, the same input stops at `QVERIFY2` and prints "missing, unreadable or empty".

`languageEntriesAndSlideCaptions` is less serious, because `value(0)` yields an empty `Section` whose window name differs from "frmDSO", so a missing file does fail there. The message is only a mismatch of window names, though, and a file with a damaged encoding or line ending goes further before anything complains, if it complains at all. Checking `problem` first gives the real cause. The comment on `value(0)` names a missing file as its reason. That case is now caught earlier, so the comment has to speak of a file without a header instead.

The English test has a different hole. `LoadMsgTable` keeps the built-in text for every entry the file does not give, so comparing its table with `builtInMessages()` cannot tell a correct file from an absent one. The two comparisons between language 5 and language 1 use `shipped` directly, and two missing files are both empty and therefore equal. The loop over the bytes then has nothing to visit. With all four files gone, every check in that function holds.

A file cut short slips through in the same way. Suppose `dso_la1.msg` and `dso_la5.msg` both end cleanly after 5 lines. Today the table still equals the built-in texts, since the remaining entries keep their defaults, the two files are equal byte for byte, and the ASCII loop is satisfied. Under the new lines `lines.size()` is 5 while `vq::kMessageFileLines` is 13, so the test fails at once. I also capture the error log around `LoadMsgTable` and require it to stay empty, because the loader logs a problem it meets while filling the table. That ties the comparison to a load that went through cleanly.

Other tests in this program probably catch the same broken files through their own format checks, so a missing file is unlikely to go unnoticed in a full run. I still want each test to stand by itself. A single test is often run alone while someone works on a caption file, and a pass that compared nothing is misleading at that moment. It also makes a failure elsewhere harder to read, because the passing test seems to say that the file is fine.

I considered making `shipped` itself report the failure, either through an extra parameter or with an assertion inside it. A `QVERIFY` in a helper returns only from the helper, so the calling test would carry on. An extra parameter would give each caller two problem texts to look at. `checkedLines` already has the channel for this, so I give it a first branch for empty bytes and keep the signature of both helpers. The branch has to come before the others, because decoding zero bytes raises no error and the existing chain then ends in "last line has no CR LF", which is true but sends the reader looking for a line ending. The comment in `shipped` that describes that old outcome changes with it.

An existing file of zero bytes gets the same text as a missing one. From the bytes alone the two cannot be told apart, so the wording covers both, and for a shipped file either state is equally wrong.

Since more tests now rely on `checkedLines`, it deserves cases of its own. The data rows hold one sound text, a file name that does not exist, a last line without its ending, a line feed on its own, a leading byte order mark and a Latin-1 byte sequence. Each row expects the exact text, so a branch that starts to shadow another is noticed. For the byte order mark the string literal is split in two, because the digit that follows would otherwise be read as part of the hexadecimal escape.

No existing check is loosened, and the helpers still return the same lines for the same bytes. The only text that differs is the one for empty input. The new conditions ask for nothing that sound data would break: the caption and message files have to satisfy the format that `checkedLines` describes, and a message file has to have the number of lines the loader expects.

@@ -78,8 +78,8 @@
 }
 
 QByteArray shipped(const QString& name) {
-    // A file that cannot be opened gives empty bytes, which checkedLines then reports as a last
-    // line without CR LF.
+    // A file that cannot be opened gives empty bytes, which checkedLines reports as a problem of
+    // its own. A test that skips checkedLines cannot tell such a file from an empty one.
     QFile file(QStringLiteral(VQ_DATA_DIR "/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -98,7 +98,10 @@
     // bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    // Decoding nothing raises no error, so a missing file has to be named before the other checks.
+    if (bytes.isEmpty())
+        problem = QStringLiteral("missing, unreadable or empty");
+    else if (utf8.hasError())
         problem = QStringLiteral("not UTF-8");
     else if (bytes.startsWith("\xEF\xBB\xBF"))
         problem = QStringLiteral("begins with a byte order mark");
@@ -170,6 +173,8 @@
     void languageEntriesAndSlideCaptions();
     void messageFiles_data() { languages(); }
     void messageFiles();
+    void formatCheckFindsDamagedFiles_data();
+    void formatCheckFindsDamagedFiles();
     void englishIsBuiltInAndTheSpareLanguageIsItsCopy();
     void orderCheckFindsStrayLines();
 
@@ -214,6 +219,8 @@
     QString problem;
     const QStringList lines =
         checkedLines(shipped(vq::languageFile(language, QStringLiteral("cap"))), problem);
+    // A missing file has no sections, and the loop below would pass without checking anything.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QMap<QString, WindowFactory> factories = realWindows();
     for (const Section& section : sectionsOf(lines)) {
         // A section with only a header renames no control, so its window need not be among those
@@ -255,8 +262,9 @@
     QString problem;
     const QStringList lines =
         checkedLines(shipped(vq::languageFile(language, QStringLiteral("cap"))), problem);
-    // value(0) gives an empty Section when there are none, so a missing file fails the next
-    // comparison instead of reading out of range.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // value(0) gives an empty Section when there are none, so a file without a header fails the
+    // next comparison instead of reading out of range.
     const Section main = sectionsOf(lines).value(0);
     QCOMPARE(main.window, QStringLiteral("frmDSO"));
     QStringList entries;
@@ -315,9 +323,43 @@
     }
 }
 
+void TestShippedFiles::formatCheckFindsDamagedFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole") << QByteArray("0,a\r\n1,b\r\n") << QString();
+    QTest::newRow("missing") << shipped(QStringLiteral("no_such_file.cap"))
+                             << QStringLiteral("missing, unreadable or empty");
+    QTest::newRow("cut short") << QByteArray("0,a\r\n1,b") << QStringLiteral("last line has no CR LF");
+    QTest::newRow("lone LF") << QByteArray("0,a\n1,b\r\n") << QStringLiteral("a line ends without CR");
+    // The literal is split because the digit 0 would otherwise belong to the escape before it.
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "0,a\r\n")
+                                     << QStringLiteral("begins with a byte order mark");
+    QTest::newRow("Latin-1") << QByteArray("0,\xE9t\xE9\r\n") << QStringLiteral("not UTF-8");
+}
+
+void TestShippedFiles::formatCheckFindsDamagedFiles() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QString problem;
+    const QStringList lines = checkedLines(bytes, problem);
+    QCOMPARE(problem, expected);
+    if (expected.isEmpty()) QCOMPARE(lines, (QStringList{"0,a", "1,b"}));
+}
+
 void TestShippedFiles::englishIsBuiltInAndTheSpareLanguageIsItsCopy() {
+    // Missing files compare equal to each other, and LoadMsgTable keeps the built-in text for every
+    // entry a file does not give, so the comparisons below need files known to be whole.
+    for (const QString& name : {QStringLiteral("dso_la1.msg"), QStringLiteral("dso_la5.msg"),
+                                QStringLiteral("dso_la1.cap"), QStringLiteral("dso_la5.cap")}) {
+        QString problem;
+        const QStringList lines = checkedLines(shipped(name), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
+        if (name.endsWith(QStringLiteral(".msg"))) QCOMPARE(lines.size(), vq::kMessageFileLines);
+    }
+    vq::test::LogCapture log;
     QStringList table;
     vq::LoadMsgTable(table, QStringLiteral(VQ_DATA_DIR "/dso_la1.msg"));
+    QVERIFY2(log.messages().isEmpty(), qPrintable(log.text()));
     // Compares the full table, so an English text changed in the program has to be changed in the
     // file as well, and the other way round.
     QCOMPARE(table, vq::builtInMessages());
